When the session starts, the adds of every stored torrent are launched at the same moment, and the bytes of each stored torrent file are copied several times on the way. With a store of hundreds of torrents this is a burst of work and memory right at startup. Adds from a stored torrent file should run only a small fixed number at a time, without the needless copies. Torrents restored through a magnet should still all start immediately, so that their time limits overlap. The start should still wait for every add, and a failing one should still only be logged.

The restore builds the full list of add requests and then calls `co_spawn` for `add_one` in a loop, once per request, with nothing in between. Whatever the store holds is therefore in flight together. For five torrents that is what one wants. For five hundred it means five hundred adds competing for the same executor at the moment the rest of the session is also starting.

Memory makes this worse. `stored_torrent_to_add` takes the record by const reference and copies `*st.torrent_bytes` into the request, while the record stays alive in `items`. `add_one` then passes `r.source` as an lvalue to `session_add_torrent`, which takes its source by value, so a further copy is made. One torrent file can thus exist three times at once, and since all adds overlap, this can be true of the whole store.

The two kinds of request should not be treated alike. A request with `from_magnet` set mostly waits for peers, and it runs under `kMagnetRestoreLimit`, which is 60 seconds. The comment in `add_one` relies on the limits overlapping: three torrents without reachable peers cost the start about 60 seconds together, not 180. If I put magnets behind a limit as well, a run of dead magnets could occupy every place and the waits would add up again. So the limit applies to requests from a stored file only, and magnets start immediately, wherever they stand in the store.

The existing channel already gives me what I need to hand out places. Every add reports its end there exactly once, on success as well as on failure, and the restore coroutine already waits for these reports. When a file add reports its end, the same coroutine can start the next one. A semaphore inside `add_one` would also limit the work, but it would still create a coroutine for each request up front, each holding its torrent bytes while it waits. Fixed batches would be simpler still, but one slow add would then hold back a whole batch.

The report needs to carry a little more than an `ErrorPtr`. When a magnet add ends it must not start another file add, because it never held a file place, and counting it as one would let the number of running file adds creep above the limit. I therefore send a small `AddResult` with the error and the `from_magnet` flag. A null error keeps meaning success.

The bookkeeping goes into a small class, `AddQueue`, that owns the waiting requests and the count of running adds. Its constructor walks the requests in store order, starts all magnets and the first `kFileAddsAtOnce` file requests, and keeps the rest in a `std::deque`. `ended` lowers the count and starts the next waiting request if a file add has ended. The class is touched only by the restore coroutine, never by the adds themselves, so it needs no lock.

The loop can no longer count up to `requests.size()`, since the requests move into the queue, so it runs while the queue has a running add. This cannot stop early. Requests wait only when the file places were filled, and each file add that ends starts a successor before the loop tests its condition again. When the running count reaches zero, nothing can be left waiting. The count still has to end the loop, because the local `tx` and the queue's own sender keep the channel open.

Take a store with 500 torrent files and 2 magnets. Under the present lines 502 adds are spawned before the first result is awaited. Under the new lines 18 are started, namely 16 from files and both magnets, and 484 requests wait. If a magnet add runs into its limit, its error is logged and the number of file adds is untouched. If a file add fails, its error is logged and request number 17 among the file requests starts, just as it would after a success.

A store with 5 records shows the other end. All 5 start straight away in store order, which is what happens now, because the limit is never reached. The value 16 is a judgement: it is high enough that ordinary stores see no change, and low enough to flatten the burst for large ones. The price is that a later file torrent in a large store appears somewhat later than it might today.

For the copies, `stored_torrent_to_add` takes the record by value and moves the bytes into the request, and the caller moves the record out of `items`. The info hash is logged before that move, so it is still intact there. In `add_one`, `hash` is already a copy taken from the options, so moving `r.source` and `r.options` into `session_add_torrent` does not harm the timeout message. With 500 files of 200 KiB each, one full set is about 98 MiB. Today two sets are held as soon as the requests are built, with a third possible while the adds overlap, whereas the new lines carry a single set into the adds.

Several things must stay as they are. All requests are still built before the queue exists, so a record that cannot be used throws before any add has started. The log text for a failed add is unchanged, and the start still ends only after every result has arrived. `session_restore_torrents` keeps its signature, so building the session with a store works as before.

A test should use a store with more than 16 file torrents and check that all of them are present once the restore returns, since a mistake in passing on places would show up as missing torrents or a hang. A second case should make some early file adds fail and check that the later ones are still added. A third should place a magnet after more than 16 file records and check that it starts without waiting for them. Observing the limit itself probably needs an add that can be held open, which still has to be checked against the existing test helpers.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <deque>
 
 #include "engine/async/channel.h"
 #include "engine/async/spawn.h"
@@ -27,6 +28,9 @@
 // A stored torrent without its ".torrent" file needs its metadata from
 // peers again; the start does not wait for that longer than this.
 constexpr auto kMagnetRestoreLimit = std::chrono::seconds(60);
+// Adds from a stored ".torrent" file that run at once; the others wait for
+// one of these to end.
+constexpr std::size_t kFileAddsAtOnce = 16;
 
 struct AddRequest {
   TorrentAddSource source;
@@ -34,34 +38,79 @@
   bool from_magnet = false;
 };
 
-asio::awaitable<void> add_one(std::shared_ptr<TorrentSession> s, AddRequest r, UnboundedSender<ErrorPtr> done) {
+// How an add ended; a null error means success.
+struct AddResult {
+  ErrorPtr error;
+  bool from_magnet = false;
+};
+
+asio::awaitable<void> add_one(std::shared_ptr<TorrentSession> s, AddRequest r, UnboundedSender<AddResult> done) {
   ErrorPtr err;
   try {
     const auto hash = r.options.requested_id;
     if (r.from_magnet) {
       // The limits of several adds overlap, so three torrents without reachable peers hold the
       // start for about 60 s together, not 180 s.
-      auto got = co_await with_timeout(kMagnetRestoreLimit, session_add_torrent(s, r.source, r.options));
+      auto got = co_await with_timeout(kMagnetRestoreLimit, session_add_torrent(s, std::move(r.source), std::move(r.options)));
       if (!got) err = std::make_shared<Error>("timed out resolving the metadata of torrent " + std::to_string(hash.value_or(0)));
     } else {
-      co_await session_add_torrent(s, r.source, r.options);
+      co_await session_add_torrent(s, std::move(r.source), std::move(r.options));
     }
   } catch (...) {
     err = current_error();
   }
   // Sent on success as well: the waiting side counts results, and a missing one would leave it
   // waiting.
-  done.send(err);
+  done.send(AddResult{err, r.from_magnet});
 }
+
+// Starts the adds of one restore. Magnet adds all start at once, so that their limits overlap; of
+// the adds from a stored file at most kFileAddsAtOnce run, and each that ends starts the next.
+class AddQueue {
+ public:
+  AddQueue(std::shared_ptr<TorrentSession> s, UnboundedSender<AddResult> done, std::vector<AddRequest> requests)
+      : s_(std::move(s)), done_(std::move(done)) {
+    std::size_t file_adds = 0;
+    for (auto& r : requests) {
+      if (r.from_magnet || file_adds < kFileAddsAtOnce) {
+        if (!r.from_magnet) ++file_adds;
+        start(std::move(r));
+      } else {
+        waiting_.push_back(std::move(r));
+      }
+    }
+  }
+
+  // False once every add has ended; no request is left waiting then.
+  bool running() const { return running_ > 0; }
+  // Takes the end of one add, failed or not.
+  void ended(const AddResult& result) {
+    --running_;
+    if (result.from_magnet || waiting_.empty()) return;
+    start(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+ private:
+  void start(AddRequest r) {
+    asio::co_spawn(s_->executor, add_one(s_, std::move(r), done_), asio::detached);
+    ++running_;
+  }
+
+  std::shared_ptr<TorrentSession> s_;
+  UnboundedSender<AddResult> done_;
+  std::deque<AddRequest> waiting_;
+  std::size_t running_ = 0;
+};
 }  // namespace
 
 // The add request of one stored record. Throws Error ("broken path").
-AddRequest stored_torrent_to_add(TorrentId id, const StoredTorrent& st) {
+AddRequest stored_torrent_to_add(TorrentId id, StoredTorrent st) {
   AddRequest r;
   // An empty file counts as a missing one; the magnet built instead carries the stored hash and
   // trackers.
   if (st.torrent_bytes && !st.torrent_bytes->empty()) {
-    r.source = TorrentAddSource::bytes(*st.torrent_bytes);
+    r.source = TorrentAddSource::bytes(std::move(*st.torrent_bytes));
   } else {
     Magnet m;
     m.info_hash = Id20::from_bytes({reinterpret_cast<const char*>(st.torrent.info_hash.data()), st.torrent.info_hash.size()});
@@ -89,17 +138,17 @@
   for (auto& item : items) {
     if (item.error) throw Error(item.error->message(), item.error->cause());
     log::debug(kTarget, "add_torrent", {{"info_hash", info_hash_hex(item.torrent->torrent.info_hash)}});
-    requests.push_back(stored_torrent_to_add(item.id, *item.torrent));
+    requests.push_back(stored_torrent_to_add(item.id, std::move(*item.torrent)));
   }
   // The adds run side by side; each failure is logged and skipped.
-  auto [tx, rx] = unbounded_channel<ErrorPtr>();
-  for (auto& r : requests) asio::co_spawn(s->executor, add_one(s, std::move(r), tx), asio::detached);
-  // The vector keeps its size although its elements were moved from. The count has to end this
-  // loop, since the local tx keeps the channel open.
-  for (std::size_t n = 0; n < requests.size(); ++n) {
+  auto [tx, rx] = unbounded_channel<AddResult>();
+  AddQueue adds(s, tx, std::move(requests));
+  // The count of running adds has to end this loop, since tx and the queue keep the channel open.
+  while (adds.running()) {
     auto got = co_await rx.recv();
     if (!got) break;
-    if (*got) log::error(kTarget, "error adding torrent to session: " + (*got)->chain());
+    if (got->error) log::error(kTarget, "error adding torrent to session: " + got->error->chain());
+    adds.ended(*got);
   }
 }
 
